The kill test never checks that the journal itself can open what a killed program leaves behind. After each kill the test reads the file through its own SQLite connection, so any recovery is already done before the next program starts. The test should also cover the next program being the first to open the file: it must find every answer said written and at most one more, then record an answer of its own that stays in the file. The closing check should record an answer too, not only a training. The present checks must stay as strict.

The test kills a child at a random moment, notes the last number the child said written, and then inspects the file. The inspection goes through sqlRows, the shared test helper, which opens the file with SQLITE_OPEN_READWRITE. SQLite repairs an interrupted write when a connection first reads the file, and a writable connection is allowed to do that repair. So by the time the next child starts, the test's own connection has already settled whatever the kill left.

That order hides the situation the test is named for. In real use nobody inspects the file between a crash and the next launch, so AnswerJournal is the first to meet the leftovers. If its way of opening the file mishandled them, for instance by reporting a problem or by dropping an answer that was already committed, the present loop would probably still pass, because AnswerJournal only ever meets a file that has been tidied first.

The closing part has a smaller gap of the same kind. It reads the figures, calls trainingStarted(0), flushes and checks problem(). The header comment promises that the journal takes the next program's answers, yet this part records no answer in the parent process. It should record one and read it back.

I make the existing test data-driven with two rows instead of writing a second test. The killing, the parsing of the child's output and the numbering checks are needed in both situations, and a second test would either repeat them or force a large extraction. With a bool column named programFirst, the false row keeps today's order of events and the true row inserts one step between the kill and the SQLite inspection. The SQLite checks then run after the program has closed the file, so they also judge what the recovery produced.

In that step I construct an AnswerJournal on the folder, call trainingStarted(0) and flush before asking for any figures. The header of AnswerJournal says that the file is opened for writing at the first record and for reading at the first figures, so this order makes the writing connection the first to open the file. I prefer that to reading first, because a reading connection may be opened without the right to repair an interrupted write, and I would have to check that before demanding it. A writer must cope in any case, since the next child is one.

Once the flush returns and problem() is empty, the count from the figures must lie between lastWritten and lastWritten + 1. The program then records answer held + 1, flushes and checks problem() again. From there no answer is in progress, so the tolerance of one has to go: lastWritten becomes held + 1 and the new inProgress variable drops from 1 to 0. The SQLite check on highest therefore demands exactly that number in the true row, while the false row keeps its present bound.

Take a child started at 8 that says 12 written and is killed just after 13 reaches the file. Today the SQLite query finds highest equal to 13, which lies within 12 to 13, and next becomes 14. In the true row the program reads held as 13, records 14, and the SQLite query must then find exactly 14, so next becomes 15. If the recovery lost answers 12 and 13, held would be 11 and the range check would fail with the kill's number and both counts in the message.

The early branches for a missing file or a missing table need no change. Both compare lastWritten with next - 1. In the true row lastWritten is by then at least next, so reaching either branch would fail the test. That is the right outcome, because a program that has just recorded an answer without a problem must have left a file with an answers table. A child killed before it made the file is covered as well: the program finds nothing, creates the journal and records answer 1.

One existing check would lose strength if I left it alone. The condition next - 1 > kills shows that the children wrote a good number of answers, but in the true row each kill also adds one answer from the parent. With 60 kills and only 40 answers from children, next - 1 would be 100 and the check would pass wrongly. I count the parent's answers in recordedHere and subtract them, so the comparison becomes 40 > 60 and fails as it should. In the false row recordedHere stays 0 and the comparison is the same as today.

Two small static helpers support this. answersIn holds the summing loop over the spellings that stands at the end of the test today, because the count is now needed in three places. answerNumbered builds an AnswerRecord whose shownUtcMs is its number, which is the column the SQL query numbers the answers by. It also sets rhythmSeconds to 5, so that the record looks like a note given a real period, and leaves the ending at its default of TimedOut, which needs no time to find.

The cost is a second pass of up to 60 kills, each row with its own 60000 ms limit on the loop. Each row starts from a fresh temporary folder and the same seed, so the delays drawn are the same in both and the rows do not depend on each other. The closing section still reads before it writes, as it does now, and then expects the count to go from next - 1 to next once its own answer is flushed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program killed while it records answers loses at most the one in progress, and leaves
-// a journal that passes SQLite's integrity check and takes the next program's answers.
+// a journal that passes SQLite's integrity check and takes the next program's answers, even
+// when that program is the first to open what the kill left.
 
 #include "journal/answer_journal.h"
 
@@ -20,15 +21,44 @@
 class TestJournalKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLosesAtMostTheAnswerInProgress_data();
     void killedWriterLosesAtMostTheAnswerInProgress();
 };
+
+// How many answers the journal holds, as the program itself reads them.
+static qint64 answersIn(AnswerJournal& journal)
+{
+    const ProgressFigures figures = journal.figures(ProgressQuery{ProgressPeriod::Everything, true, {}});
+    qint64 asked = 0;
+    for (const SpellingFigures& s : figures.spellings)
+        asked += s.asked;
+    return asked;
+}
+
+// An answer whose number is its time shown, as the child's are.
+static AnswerRecord answerNumbered(qint64 number)
+{
+    AnswerRecord answer;
+    answer.shownUtcMs = number;
+    answer.rhythmSeconds = 5;
+    return answer;
+}
+
+void TestJournalKill::killedWriterLosesAtMostTheAnswerInProgress_data()
+{
+    QTest::addColumn<bool>("programFirst");
+    QTest::newRow("SQLite opens the file first") << false;
+    QTest::newRow("the next program opens the file first") << true;
+}
 
 // A child records numbered answers one after the other and says each one written; it is
 // killed at random moments, sometimes before its first answer (while the file is being made),
 // and a new child goes on from the next number. After each kill the file holds every number
-// said written, and at most one more, each once.
+// said written, and at most one more, each once. With `programFirst`, the journal opens the
+// file before SQLite looks at it, and records one answer of its own.
 void TestJournalKill::killedWriterLosesAtMostTheAnswerInProgress()
 {
+    QFETCH(bool, programFirst);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(AnswerJournal::fileName());
     QRandomGenerator random(20261213); // the same moments at every run
@@ -37,6 +67,7 @@
     qint64 next = 1;
     int kills = 0;
     int killsAmongAnswers = 0;
+    qint64 recordedHere = 0; // answers recorded by this process between kills
     while (kills < 60 && elapsed.elapsed() < 60000) {
         QProcess child;
         child.start(QStringLiteral(JOURNAL_ANSWER_WRITER_PATH), {dir.path(), QString::number(next)});
@@ -58,6 +89,24 @@
             if (line.startsWith("written "))
                 lastWritten = line.mid(8).toLongLong();
 
+        qint64 inProgress = 1; // one more answer may be in the file without being said written
+        if (programFirst) {
+            // Nothing has opened the file since the kill: the journal recovers it alone.
+            AnswerJournal journal(dir.path());
+            journal.trainingStarted(0);
+            journal.flush();
+            QCOMPARE(journal.problem(), QString());
+            const qint64 held = answersIn(journal);
+            QVERIFY2(held >= lastWritten && held <= lastWritten + 1,
+                     qPrintable(QStringLiteral("kill %1: %2 written, %3 read").arg(kills).arg(lastWritten).arg(held)));
+            journal.answerEnded(answerNumbered(held + 1));
+            journal.flush();
+            QCOMPARE(journal.problem(), QString());
+            ++recordedHere;
+            lastWritten = held + 1;
+            inProgress = 0;
+        }
+
         if (!QFile::exists(path)) {
             QCOMPARE(lastWritten, next - 1); // killed before it made the file
             continue;
@@ -78,24 +127,22 @@
         if (count > 0)
             QCOMPARE(rows[0][2].toLongLong(), 1);
         QCOMPARE(count, highest); // nothing missing below the highest
-        QVERIFY2(highest >= lastWritten && highest <= lastWritten + 1,
+        QVERIFY2(highest >= lastWritten && highest <= lastWritten + inProgress,
                  qPrintable(QStringLiteral("kill %1: %2 written, %3 in the file").arg(kills).arg(lastWritten).arg(highest)));
         next = highest + 1;
     }
     qInfo("%d kills, %lld answers, %lld ms", kills, next - 1, static_cast<long long>(elapsed.elapsed()));
     QVERIFY(killsAmongAnswers >= 30);
-    QVERIFY(next - 1 > kills); // the kills did land among answers
+    QVERIFY(next - 1 - recordedHere > kills); // the kills did land among the children's answers
 
     // The next program reads it all and writes on.
     AnswerJournal journal(dir.path());
-    const ProgressFigures figures = journal.figures(ProgressQuery{ProgressPeriod::Everything, true, {}});
-    int asked = 0;
-    for (const SpellingFigures& s : figures.spellings)
-        asked += s.asked;
-    QCOMPARE(asked, next - 1);
+    QCOMPARE(answersIn(journal), next - 1);
     journal.trainingStarted(0);
+    journal.answerEnded(answerNumbered(next));
     journal.flush();
     QCOMPARE(journal.problem(), QString());
+    QCOMPARE(answersIn(journal), next);
 }
 
 QTEST_GUILESS_MAIN(TestJournalKill)
